Multiplying a BigNatural by 5^256 or a higher power of five is not safe while the program is shutting down. The stored powers of five are destroyed together with the other static objects. A number conversion that runs later, for example from the destructor of an older static object, then reads destroyed values, which is undefined behaviour and can give wrong digits or a crash. Large powers of five should stay usable for as long as any code in the process can run, and the results of normal calls should stay exactly as they are.

`LargePowerOfFive` keeps its powers in a function-local `static const std::array<BigNatural, kFiveSteps + 1>`. Construction is fine, because the language builds such a static once, on the first call, even when several threads arrive together. The trouble is at the other end of its life. Each `BigNatural` keeps its limbs in a `std::vector`, so the array has a non-trivial destructor, and the first call also registers that destructor to run at exit.

Static objects are destroyed in the reverse order of their construction. The table is built lazily, so it is often younger than the program's other statics and is destroyed before them. If an older static object formats or parses a number in its destructor, and that conversion needs 5^256 or more, `LargePowerOfFive` skips the initialisation, because it already happened, and returns a reference to a destroyed `BigNatural`. A thread that is still converting while the process exits runs into the same problem.

As a concrete case, take a value of 1 and a `Count` of 600. In `MultiplyByPowerOfFive`, `steps` becomes 2, so the code multiplies by `powers[2]`, which is 5^512, and 88 remains for the small passes. During normal running this is correct. After the table's destructor has run, the same call reads a vector whose memory has been released. That is undefined behaviour: the old limbs may still be there, the digits may be wrong, or the process may crash. A `Count` of 255 never enters the branch, so the failure depends on the magnitude of the number, which makes it hard to recognise.

The callers make this reachable. The binary-to-decimal conversion passes its scaling exponent to `MultiplyByPowerOfFive`, and the decimal-to-binary conversion scales by powers of ten, which probably ends up in the same function. An ordinary number with a large exponent is therefore enough. I do not know whether any static destructor converts such a number today, but a low-level conversion should not depend on when it is called.

The smallest fix would be to allocate the array with `new` and never free it. That works, but it leaves a block of heap vectors alive on purpose, and the next reader has to know why. Building the powers anew on each call would also be safe, but it gives up the reason for the table, which is that one big product replaces about 190 small passes. I prefer data that needs neither a constructor nor a destructor at run time.

So the powers become a `constexpr` object made of two plain arrays, `Limbs` and `End`. `MakeFivePowers` computes it during compilation, and the limbs of 5^(256 K) lie from `End[K - 1]` up to, but not including, `End[K]`. The function keeps a running power and multiplies it by 5^16 sixteen times per step, since 16 times 16 is 256. 5^16 is 152587890625 and fits easily in a limb, so each product plus carry stays below 2^128. Because this is evaluated as a constant expression, an index outside the arrays would stop the build instead of corrupting memory.

The array size needs a bound that is easy to check. 5^256 has 595 bits, so it fits in 10 limbs, and 5^(256 K) fits in 10 K limbs. Summed over K from 1 to 20 that gives 2100 limbs, or about 17 KB with the `End` array. The true counts are slightly smaller, and `End` records them, so no row carries a zero limb at its top. That matters because the class requires trimmed values. There is no row for K = 0, and none is needed: `LargePowerOfFive` is called only when `Count` is at least `kFiveStep`, so `steps` is at least 1.

`MultiplyByPowerOfFive` still needs a `BigNatural` to hand to `Multiply`. I fill a local one from the span that `LargePowerOfFive` now returns. This costs one allocation and a copy of at most 186 limbs, which is small next to the product that follows. Teaching `Multiply` to accept raw limbs would avoid the copy, but it would mean reworking a routine that has nothing wrong with it.

With the new lines, the `Count` of 600 again gives `steps` = 2. `End[1]` is 10 and `End[2]` is 29, so the 19 limbs of 5^512 are copied and multiplied in, and 88 is left over as before. The result is the same during normal running, and during shutdown the table is still there, because nothing ever destroys it. The visible side effects are a somewhat larger binary and no table construction on the first large conversion.

A test should compare `MultiplyByPowerOfFive` with repeated multiplication by 5 through `MultiplyAdd`, using counts of 255, 256, 511, 512, 5120 and 5200, so that both sides of a step and the last row are covered. The shutdown case needs a small separate program. It creates a static object first, then performs a large conversion, and repeats that conversion in the object's destructor, where it checks the digits. The two comments that describe a table built on first use have to change as well.

@@ -2,14 +2,15 @@
  * Unsigned integers of any size, stored as 64-bit limbs with the least significant limb first. A
  * value is built from a 128-bit integer, then scaled by powers of five, ten or two, divided
  * exactly, and written out as decimal digits. Every operation that can leave a zero top limb ends
- * with Trim, so Compare can decide by limb count first. Large powers of five come from a static
- * table of 5^(256K) that is built on first use.
+ * with Trim, so Compare can decide by limb count first. Large powers of five come from a constant
+ * table of 5^(256K) that is computed at compile time and never destroyed.
  */
 #include "host/convert/convert_big_natural.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 namespace vyr::detail {
 
@@ -71,6 +72,7 @@
 namespace {
 
 constexpr std::uint64_t kFive27 = 7450580596923828125u;  // the largest power of five below 2^64
+constexpr std::uint64_t kFive16 = 152587890625u;         // 16 passes of it make 5^256
 constexpr std::size_t kFiveStep = 256, kFiveSteps = 20;  // 5^256 .. 5^5120, the Extended range
 
 // Multiplies by 5^Count: whole 5^27 passes first, then one pass for the rest, which is at most
@@ -82,21 +84,43 @@
   if (rest != 1) N.MultiplyAdd(rest, 0);
 }
 
-// 5^(256 K) for 1 <= K <= 20, made on first use (about 15 KB): the exact paths of the Extended
-// range need powers up to about 5^5200, and one big product beats 190 passes of small ones.
-const BigNatural& LargePowerOfFive(std::size_t K) {
-  // The function-local static is built once, on the first call; each entry is the one before it
-  // times 5^256.
-  static const std::array<BigNatural, kFiveSteps + 1> powers = [] {
-    std::array<BigNatural, kFiveSteps + 1> p;
-    p[0] = BigNatural(1);
-    for (std::size_t k = 1; k <= kFiveSteps; ++k) {
-      p[k] = p[k - 1];
-      MultiplyByFiveSteps(p[k], kFiveStep);
-    }
-    return p;
-  }();
-  return powers[K];
+// 5^(256 K) for 1 <= K <= 20 (about 17 KB): the exact paths of the Extended range need powers up
+// to about 5^5200, and one big product beats 190 passes of small ones. Plain arrays have no
+// destructor to run at exit, so conversions in static destructors can still use them.
+struct FivePowers {
+  // 5^256 has 595 bits, so 5^(256 K) fits 10 K limbs; this is the sum of 10 K over all K.
+  std::array<std::uint64_t, 5 * kFiveSteps * (kFiveSteps + 1)> Limbs{};
+  // The limbs of 5^(256 K) are those from End[K - 1] up to, but not including, End[K].
+  std::array<std::size_t, kFiveSteps + 1> End{};
+};
+
+constexpr FivePowers MakeFivePowers() {
+  FivePowers table;
+  std::array<std::uint64_t, 10 * kFiveSteps> power{};
+  power[0] = 1;
+  std::size_t size = 1, end = 0;
+  for (std::size_t k = 1; k <= kFiveSteps; ++k) {
+    for (std::size_t count = 0; count < kFiveStep; count += 16) {
+      std::uint64_t carry = 0;
+      for (std::size_t i = 0; i < size; ++i) {
+        const UInt128 t = UInt128{power[i]} * kFive16 + carry;
+        power[i] = static_cast<std::uint64_t>(t);
+        carry = static_cast<std::uint64_t>(t >> 64);
+      }
+      if (carry != 0) power[size++] = carry;
+    }
+    for (std::size_t i = 0; i < size; ++i) table.Limbs[end++] = power[i];
+    table.End[k] = end;
+  }
+  return table;
+}
+
+constexpr FivePowers kFivePowers = MakeFivePowers();
+
+// The limbs of 5^(256 K), without a zero limb at the top.
+std::span<const std::uint64_t> LargePowerOfFive(std::size_t K) {
+  const std::size_t begin = kFivePowers.End[K - 1];
+  return {kFivePowers.Limbs.data() + begin, kFivePowers.End[K] - begin};
 }
 
 }  // namespace
@@ -106,7 +130,10 @@
 void BigNatural::MultiplyByPowerOfFive(std::size_t Count) {
   if (Count >= kFiveStep) {
     const std::size_t steps = std::min(Count / kFiveStep, kFiveSteps);
-    Multiply(LargePowerOfFive(steps));
+    const auto limbs = LargePowerOfFive(steps);
+    BigNatural power;
+    power.FLimbs.assign(limbs.begin(), limbs.end());
+    Multiply(power);
     Count -= steps * kFiveStep;
   }
   MultiplyByFiveSteps(*this, Count);
